The test that follows the real window across runs does everything in one body over one store file. If an early step fails, the checks for a vanished screen and a damaged stored value never run, and neither can be run alone. Make those two situations independent tests. Also cover what is missing around them: a maximised window whose screen is gone, a window larger than the screen it comes back to, stored places on a left-hand or smaller second screen, more damaged values, and nothing being stored before the first save. Keep every existing check.

TheRealWindowComesBackAsItWasAcrossRuns creates one temporary folder and one settings.sqlite, and then goes through a series of blocks that each open the window over that file. The first is a first start. The last two are a window whose screen is gone and a stored value that is damaged. All of them share the same function body and the same store file.

That arrangement has a concrete cost. The blocks use fatal assertions such as ASSERT_TRUE(run.exposed), and in GoogleTest a fatal assertion returns from the test function. If the first start is not exposed in time, the vanished-screen and damaged-value checks are skipped without any sign that they did not run. A broken parser for the stored text could therefore hide behind an unrelated window problem, and nobody can run the damaged-value check alone with a filter.

The dependency also runs through the data. The off-screen place is written by run.placement.store at the end of a run whose real purpose is the maximised state, and the next block then relies on it. Anyone reading the off-screen block has to look into the block before it to learn what was stored. The setup belongs with the check that needs it.

I keep the earlier runs as one chain, though. Their point is that what one run saves is what the next run restores: the window is moved to 50,40 with size 640 x 480, it is saved, and the end of the chain still expects that rectangle together with the maximised flag. Seeding each of those steps by hand would remove the real save from the path. Only the two situations that never needed the chain move out.

For the shared setup I use a fixture, WindowPlacementRuns, instead of repeating the folder, file and screen lines in each test. GoogleTest constructs a new fixture object for each test, so each one gets its own QTemporaryDir and store file. The existing precondition that the screen is narrower than 1280 goes into SetUp, where it guards all the tests that depend on a small screen. I also check there that the temporary folder is valid, because otherwise a missing folder would look like a placement fault.

The fixture needs a way to say what an earlier run left behind. A small helper, leave, opens a KeyValueStore on the file, stores a placement through WindowPlacement::store and closes it again before the window run opens the same file. I prefer this to writing the text and flag by key, because it does not tie the test to the stored format. The damaged-value test still has to write the geometry key directly, as it does today, because no public call produces a damaged value.

The present off-screen block covers only a window that is not maximised. It stores 5000,3000 with size 640 x 480 and false, and expects the geometry to lie on the screen with its size unchanged. On an 800 x 600 screen, the contract of onScreen centres that rectangle at 80,60. If the same rectangle were stored with true, nothing would notice a normal geometry that stayed at 5000,3000, and the user would lose the window on leaving the maximised state.

So the new test runs both values of the flag. With false it looks at geometry(), and with true at normalGeometry(), which is the rectangle the window returns to. In both cases the rectangle must lie on the screen and measure 640 x 480, and isMaximized() must match the stored flag. The check stays on containment and size, as today, and leaves the exact centring to the table of pure onScreen cases.

The second gap is a window that comes from a larger screen. With 0,0 and 2400 x 1400 stored, onScreen limits the size to the available area, so the real window should be at most 800 x 600 here. No run of the real window tries this today. The new test requires the width and height to stay within the screen, and the width to be no more than 8 pixels short of it. That is the same tolerance the first start already uses.

I do not check the position of that window. A client rectangle that fills the whole screen leaves no room for a frame, so the platform probably shifts it by the frame margins, and the header promises to bring the frame inside only on a first start. An exact position, or containment of the whole client rectangle, would then test the offscreen platform and not WindowPlacement. The size limits are what the contract clearly supports.

The onScreen table lacks two arrangements with several screens. A screen left of the primary has negative coordinates, so a window at -1100,100 on an area starting at -1280,0 must stay where it is. A window of 2400 x 1400 at 1920,0 lies on the second screen, whose area is 1280 x 1024, so it must become 1920,0 with size 1280 x 1024. Code that mistakenly limited it to the primary area would give 1920 x 1040, and this row would catch that.

The damaged-value block tries a single text, "10,twenty,600", which is wrong in two ways at once: it has three parts, and one of them is not a number. I keep it and add "10,20,600", which has only numbers but too few of them for a rectangle, and "not a rectangle". For each text the window must take the first-start geometry and the log must carry the existing message. In addition, stored() must return no value, which is what its header comment says for a damaged placement.

Two details of order matter in that test. A good placement is left first and only its text is then overwritten, so the store looks as it would after a real run whose value went bad. Also, the log is checked right after restore() and before stored() is called. If stored() is what writes the message, calling it earlier would satisfy the log check even when restore() never looked at the value.

Finally, the first start can say one more thing cheaply: before the first save, stored() must be empty. The header promises no placement before the first run ended, and the store file is new at that moment, so the check fits just before the window is moved. The comment at the top of the file should also mention shrinking and the damaged value, since it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the window opens: the first start on screens of several sizes, and across a restart
-// the size, place and maximised state it had, brought back onto a screen when it is off them.
+// the size, place and maximised state it had, brought back onto a screen when it is off them
+// and shrunk when it is larger than the screen; as on a first start when the value is damaged.
 // The offscreen platform has one screen of 800 x 600: a small screen.
 #include "../music/playback_harness.h"
 
@@ -33,6 +34,28 @@
     WindowPlacement placement;
     ZorizEdeviRedozAvedizApp root{false};
     bool exposed = false;
+};
+
+// Runs of the program over one store file; every test has a new file of its own.
+class WindowPlacementRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the store file";
+        ASSERT_LT(screen.width(), 1280) << "the offscreen screen is a small one";
+    }
+
+    // Leaves `placement` in the store file, as the end of an earlier run does.
+    void leave(const WindowPlacement::Placement& placement) const
+    {
+        KeyValueStore store(file);
+        WindowPlacement earlier(store);
+        earlier.store(placement);
+    }
+
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("settings.sqlite");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 } // namespace
@@ -69,6 +92,10 @@
     const Case cases[] = {
         {"on the primary screen", QRect(100, 80, 900, 600), {primary}, QRect(100, 80, 900, 600)},
         {"on the second screen", QRect(2000, 100, 900, 600), {primary, right}, QRect(2000, 100, 900, 600)},
+        {"on a screen left of the primary one", QRect(-1100, 100, 900, 600),
+         {primary, QRect(-1280, 0, 1280, 1024)}, QRect(-1100, 100, 900, 600)},
+        {"larger than the second screen it is on", QRect(1920, 0, 2400, 1400), {primary, right},
+         QRect(1920, 0, 1280, 1024)},
         {"the second screen is gone", QRect(2000, 100, 900, 600), {primary}, QRect(510, 220, 900, 600)},
         {"half off the edge, the title bar can be taken", QRect(1700, 100, 900, 600), {primary},
          QRect(1700, 100, 900, 600)},
@@ -84,13 +111,8 @@
     }
 }
 
-TEST(WindowPlacement, TheRealWindowComesBackAsItWasAcrossRuns)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("settings.sqlite");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_LT(screen.width(), 1280) << "the offscreen screen is a small one";
-
+TEST_F(WindowPlacementRuns, TheRealWindowComesBackAsItWasAcrossRuns)
+{
     // First start: the whole of the small screen.
     {
         WindowRun run(file);
@@ -100,6 +122,7 @@
         EXPECT_TRUE(waitUntil([&] { return screen.contains(run.root.frameGeometry()); }, 2000))
             << text(run.root.frameGeometry()) << " on " << text(screen);
         EXPECT_GE(run.root.width(), screen.width() - 8) << "the whole width of a small screen";
+        EXPECT_FALSE(run.placement.stored().has_value()) << "nothing is kept before the first save";
         run.root.setGeometry(50, 40, 640, 480);
         spin(50);
         run.placement.save(run.root);
@@ -124,25 +147,51 @@
         ASSERT_TRUE(run.placement.stored().has_value());
         EXPECT_EQ(text(run.placement.stored()->geometry), text(QRect(50, 40, 640, 480)));
         EXPECT_TRUE(run.placement.stored()->maximised);
-        // The screen it was on is gone: the place kept is off every screen there is now.
-        run.placement.store({QRect(5000, 3000, 640, 480), false});
-    }
-    {
-        WindowRun run(file);
-        ASSERT_TRUE(run.exposed);
-        EXPECT_TRUE(screen.contains(run.root.geometry())) << text(run.root.geometry());
-        EXPECT_EQ(run.root.size(), QSize(640, 480));
-    }
-    // A damaged value: logged, and the window opens as on a first start.
-    {
+    }
+}
+
+// The screen it was on is gone: the place kept is off every screen there is now.
+TEST_F(WindowPlacementRuns, AWindowWhoseScreenIsGoneComesBackOntoTheOneThereIs)
+{
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        leave({QRect(5000, 3000, 640, 480), maximised});
+        WindowRun run(file);
+        ASSERT_TRUE(run.exposed);
+        EXPECT_EQ(run.root.isMaximized(), maximised);
+        // Where the window is, or where it goes once it is no longer maximised.
+        const QRect place = maximised ? run.root.normalGeometry() : run.root.geometry();
+        EXPECT_TRUE(screen.contains(place)) << text(place);
+        EXPECT_EQ(place.size(), QSize(640, 480));
+    }
+}
+
+TEST_F(WindowPlacementRuns, AWindowFromALargerScreenIsShrunkToThisOne)
+{
+    leave({QRect(0, 0, 2400, 1400), false});
+    WindowRun run(file);
+    ASSERT_TRUE(run.exposed);
+    // The size only: the frame may shift a window that fills the screen.
+    EXPECT_LE(run.root.width(), screen.width());
+    EXPECT_LE(run.root.height(), screen.height());
+    EXPECT_GE(run.root.width(), screen.width() - 8) << "the whole width of a small screen";
+}
+
+// A damaged value: logged, and the window opens as on a first start.
+TEST_F(WindowPlacementRuns, ADamagedPlacementIsLoggedAndTheWindowOpensAsOnAFirstStart)
+{
+    for (const char* damaged : {"10,twenty,600", "10,20,600", "not a rectangle"}) {
+        SCOPED_TRACE(damaged);
+        leave({QRect(50, 40, 640, 480), false});
         KeyValueStore store(file);
-        store.setText(QStringLiteral("zedaz.window.geometry"), QStringLiteral("10,twenty,600"));
+        store.setText(QStringLiteral("zedaz.window.geometry"), QString::fromLatin1(damaged));
         LogCapture log;
         WindowPlacement placement(store);
         ZorizEdeviRedozAvedizApp root(false);
         placement.restore(root);
         EXPECT_EQ(text(root.geometry()), text(WindowPlacement::firstGeometry(screen)));
         EXPECT_TRUE(log.has(QStringLiteral("the stored window placement is not understood")));
+        EXPECT_FALSE(placement.stored().has_value());
     }
 }
 
